Encoding text to Windows-1252 is meant to work from a table, with no call and no check of room per character, because a search appends a million lines. Today that holds only in part. Characters such as "œ", "–" or "€", whose code points lie above the first 256, still cost a call into logscan each time, and appending text to a string grows that string one byte at a time. Make encoding keep the promise for any character, including those Windows-1252 lacks. The bytes produced, the "?" replacements and the -1 answers must stay as they are.

The encoding half of this code does not quite do what the header says of it. The header describes the in-place functions as writing from a table, "without a call or a check of room per character". ByteOf honours that only when the UTF-16 unit is below 256. For any other unit it calls UnicodeToCp1252, which lives in logscan, so the call probably cannot be inlined here.

The characters that take this slow path are not exotic. Windows-1252 puts "œ", the typographic apostrophe, the dashes and the euro sign at 0x80 to 0x9F, and their code points are all above 255. The application's own messages are in French, so such characters can be expected in its text. Characters that Windows-1252 lacks take the same path, only to come back as -1. FitsCp1252 and EncodeCp1252 both go through ByteOf, and LineBatch uses both on its text, so a fitting character of this kind probably pays for the call twice.

AppendCp1252 has a second cost of its own. It does `out +=` for each character, and every such append compares the size with the capacity before it stores one byte. ToCp1252 reserves the room beforehand, which avoids reallocation but not that comparison. Both problems belong to one purpose, which is that encoding should be a lookup and a store per character, so I want to solve them together.

The lookup needs a table that covers all 65,536 possible units. A flat array of std::int16_t would do it in the simplest way, but it takes 128 KB, nearly all of it -1. Cutting that array off just after the highest character would be smaller, but it would bring back a comparison and a constant that has to agree with logscan's data. I prefer two levels: the high half of the unit picks a page of 256 entries, and the low half picks the entry. Windows-1252 characters lie under only five high halves (0x00, 0x01, 0x02, 0x20 and 0x21), so with one shared page of -1 there are six pages, about 3 KB in total.

I also considered keeping the 256-entry array and adding a small sorted list of the remaining characters to search. That would remove the call but leave a search in its place, and a character that is absent would be among the slowest to answer. With pages, every unit costs the same two lookups, whether it is "a", "€" or a Cyrillic letter. A plain ASCII character does exchange a well-predicted comparison for one more small load, which I accept in return for a single path.

The constructor can build the pages in the loop it already has, because that loop visits each byte and its character. The present code keeps the reverse mapping only when `codePoint < 256` and drops the others. Writing the byte to the page of its unit, whatever that unit is, completes the inverse. Index 0 in pageOf_ stands for the page without bytes, so a high half that no character uses needs no special handling. The paging is a detail of Tables, so ByteOf becomes a member and the pages are private, while decode stays public for the decoding functions.

One assumption comes with this. For units from 256 upwards, the answer now comes from inverting Cp1252ToUnicode and no longer from UnicodeToCp1252. The logscan header describes the second function as giving the byte for a code point or -1, and promises that every byte survives a round trip, so the two should agree exactly. They would differ only if UnicodeToCp1252 accepted look-alike characters, which its header does not suggest. That is still worth checking in a test.

Take "œ", U+0153. At present 0x153 is not below 256, so ByteOf calls UnicodeToCp1252 and gets 0x9C. With the pages, the high half is 0x01 and the low half is 0x53, and the entry there holds 0x9C, written when the constructor reached that byte. For U+0416, a Cyrillic letter, the present code makes the call and gets -1. The new lookup finds pageOf_ at 0x04 still 0 and reads -1 from the shared page.

For AppendCp1252, a unit never yields more than one byte, so text.size() bytes is a safe upper bound. I can resize the string once, write through a pointer, and cut the string back to what was written. The cut matters because a surrogate pair takes two units but gives a single "?". Resizing fills the new room with zeros before they are overwritten, but that is one bulk fill, cheaper than a check per character. The reserve in ToCp1252 then has no purpose, since the resize already makes the room in one step.

The emoji U+1F600 followed by "€" shows the bound at work. Those are three units: 0xD83D, 0xDE00 and 0x20AC. The present loop appends "?", skips the low surrogate and appends 0x80. The new loop makes room for three bytes, writes the same two, and the final resize drops the third. A lone surrogate still gives one "?", because the condition that skips a unit stays the same, and an empty text leaves the string at its old size.

Failure behaviour shifts slightly. If memory runs out while appending, the first resize throws before anything is written, so the string keeps its old content, whereas today part of the text may already be in it. The pages are allocated when Table() first builds its static, and that can happen inside a noexcept function, where a failed allocation would end the program. For about 3 KB, allocated once, I find that acceptable. PageFor returns a reference into a vector that can grow, but the constructor uses it at once, before another page can be added.

A test should compare Cp1252Byte with UnicodeToCp1252 for every unit from 0 to 0xFFFF, which settles the assumption about the inverse. It should also append to a string that already has content, with a surrogate pair in the middle, a high surrogate at the very end and an empty text, and check both the bytes and the final size. The existing checks on the round trip and on the emoji followed by the euro sign should hold as they stand.

@@ -5,41 +5,60 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kiv {
 namespace {
 
-// Both directions for the first 256 code points, made once from logscan's
-// table; a code point above them is one of the few that Windows-1252 puts
-// at 0x80 to 0x9F, looked up there.
+// Both directions, made once from logscan's table. The byte of a UTF-16 unit
+// is found in two steps: its high half picks a page, its low half the entry.
+// Windows-1252 has characters on a few pages only; every other high half
+// shares the first page, which holds no byte.
 struct Tables {
     std::array<char16_t, 256> decode{};
-    std::array<std::int16_t, 256> encode{};
 
     Tables()
     {
-        encode.fill(-1);
+        AddPage();
         for (int byte = 0; byte < 256; ++byte) {
-            const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-            decode[static_cast<std::size_t>(byte)] = static_cast<char16_t>(codePoint);
-            if (codePoint < 256)
-                encode[codePoint] = static_cast<std::int16_t>(byte);
+            const char16_t unit = static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+            decode[static_cast<std::size_t>(byte)] = unit;
+            PageFor(unit)[unit & 0xFFu] = static_cast<std::int16_t>(byte);
         }
     }
+
+    // The byte of a character, or -1 when Windows-1252 has none.
+    int ByteOf(QChar c) const noexcept
+    {
+        const std::size_t unit = c.unicode();
+        return pages_[pageOf_[unit >> 8]][unit & 0xFF];
+    }
+
+private:
+    using Page = std::array<std::int16_t, 256>;
+
+    void AddPage() { pages_.emplace_back().fill(-1); }
+
+    // The page of a unit that has a byte, made for the first such unit.
+    Page& PageFor(std::size_t unit)
+    {
+        std::uint16_t& index = pageOf_[unit >> 8];
+        if (index == 0) {
+            index = static_cast<std::uint16_t>(pages_.size());
+            AddPage();
+        }
+        return pages_[index];
+    }
+
+    std::array<std::uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_;
 };
 
+// Fetched once per text by the callers, not once per character.
 const Tables& Table()
 {
     static const Tables tables;
     return tables;
-}
-
-// The byte of a character from the table, fetched once per text by the
-// callers: a line of results is encoded without a call per character.
-int ByteOf(const Tables& tables, QChar c) noexcept
-{
-    const char16_t unit = c.unicode();
-    return unit < 256 ? tables.encode[unit] : UnicodeToCp1252(unit);
 }
 
 } // namespace
@@ -65,38 +84,43 @@
 
 int Cp1252Byte(QChar c) noexcept
 {
-    return ByteOf(Table(), c);
+    return Table().ByteOf(c);
 }
 
 bool FitsCp1252(QStringView text) noexcept
 {
     const Tables& tables = Table();
-    return std::all_of(text.begin(), text.end(), [&tables](QChar c) { return ByteOf(tables, c) >= 0; });
+    return std::all_of(text.begin(), text.end(), [&tables](QChar c) { return tables.ByteOf(c) >= 0; });
 }
 
 void EncodeCp1252(QStringView text, char* out) noexcept
 {
     const Tables& tables = Table();
     for (const QChar c : text)
-        *out++ = static_cast<char>(ByteOf(tables, c));
+        *out++ = static_cast<char>(tables.ByteOf(c));
 }
 
 void AppendCp1252(QStringView text, std::string& out)
 {
     const Tables& tables = Table();
+    // Room for a byte per unit, the most that the text can give; what the
+    // surrogate pairs leave unused is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(text.size()));
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = ByteOf(tables, text[i]);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const int byte = tables.ByteOf(text[i]);
+        *to++ = byte < 0 ? '?' : static_cast<char>(byte);
         // A character beyond the first plane is one "?", not one a unit.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string ToCp1252(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
     AppendCp1252(text, bytes);
     return bytes;
 }
